When /C refuses a picture because a pixel lies outside its palette's range, the message names a single color entry, and picture 2 is not looked at if picture 1 already fails. Someone whose pictures have several stray entries has to repair one, run again and meet the next. When the two pictures together have more than one such entry, show the stray entries of both pictures as ranges with their pixel counts before the run ends. The refusal message itself stays as it is, and a lone stray entry gives the same output as today.

check_pixels walks the picture's indices and calls fatal on the first one that is below lowest or not below end. fatal ends the run, so the user learns one entry number and nothing about how many other entries or pixels have the same problem. The call for picture 1 comes before the call for picture 2, so a stray pixel in picture 1 also hides whatever is wrong with picture 2. The check itself is right: once the palettes are joined, such a pixel would take a color of the other picture. Only its report is too thin to repair a picture from.

An example shows the cost. Say picture 1 has the range 0 --> 15, so end1 is 16, and its pixels are 5, 20, 16, 16, 17, 20. Picture 2 has the range 32 --> 63 and one pixel on entry 70. Today the run ends with "Picture 1 uses color entry 20 outside its palette's range 0 --> 15!". Entries 16 and 17 come up only on later runs, and entry 70 only when picture 1 is clean.

I separate finding from refusing. find_stray_pixels applies the same accepted interval, lowest up to but not including end, and counts the pixels of each entry outside it. It also keeps the number of distinct entries and the entry of the first stray pixel in picture order. That last value matters because the refusal names that entry today, not the lowest one, and I want the message to stay identical. In the example first_entry is therefore 20, although 16 is smaller.

With both pictures examined before anything ends the run, the example prints "Picture 1 entries outside : 16 --> 17 (3 pixels)", then "Picture 1 entries outside : 20 --> 20 (2 pixels)", then "Picture 2 entries outside : 70 --> 70 (1 pixel)". The refusal for entry 20 follows, word for word as before. If only picture 2 has strays, its own refusal comes out, as it does now.

I print runs of neighbouring entries instead of one line per entry. A picture paired with the wrong palette file can easily use a hundred entries past end, and a hundred lines would bury the message. A run also suggests the repair: a block directly behind end hints at a palette that is too short, while an isolated entry with a few pixels hints at a drawing slip. The "from --> to" form matches the range in the refusal. Putting the list into the fatal text would be the alternative, but it would change a message that scripts may match, and it would make one very long line.

The list appears only when the two pictures together have more than one stray entry. With exactly one, the refusal already names the picture and the entry, so I leave that output alone. If picture 2 has five pixels on entry 70 and nothing else is wrong, the user sees just the refusal, as today. One stray entry in each picture makes two, so both get listed, and that is the case where today's order hides the second problem.

The added work is small. A clean pair is scanned once per picture, as before. A failing picture is now read to its end instead of to its first stray pixel, and picture 2 is read even when picture 1 fails, which hardly matters for a run that is about to stop. The list goes through console_printf and the refusal through fatal, which flushes standard output first, so the list stands before the message. The counts need std::array, so I include its header directly.

Tests should pin the example above with its three list lines in order and the unchanged refusal for entry 20. A second case should have a single stray entry on several pixels and expect no list line. A third should put one stray entry in each picture and expect both lines with picture 1's refusal. A run that reaches entry 255 is worth a case too, since there the inner loop stops at ENTRIES and not at an empty count. Clean pictures must print nothing new.

@@ -1,5 +1,6 @@
 #include "morva/joining.h"
 
+#include <array>
 #include <cctype>
 #include <cstring>
 
@@ -37,15 +38,40 @@
 
 // A pixel outside its palette would, once the palettes are joined, take a
 // color of the other picture (or index no table at all). Entries from
-// lowest up to end are accepted.
-void check_pixels(const picture::Image& picture, std::size_t count, int number, int first, int end,
-                  int lowest) {
+// lowest up to end are accepted; the pixels on any other are counted.
+struct StrayPixels {
+  std::array<std::size_t, ENTRIES> pixels{};  // by entry
+  int entries = 0;                            // distinct stray entries
+  int first_entry = -1;                       // the entry of the first stray pixel
+};
+
+StrayPixels find_stray_pixels(const picture::Image& picture, std::size_t count, int end,
+                              int lowest) {
+  StrayPixels stray;
   for (std::size_t i = 0; i < count; ++i) {
     int entry = picture.indices[i];
-    if (entry < lowest || entry >= end)
-      fatal("\rPicture %d uses color entry %d outside its palette's range %d --> %d!\n\r", number,
-            entry, first, end - 1);
+    if (entry >= lowest && entry < end) continue;
+    if (stray.entries == 0) stray.first_entry = entry;
+    if (stray.pixels[entry]++ == 0) ++stray.entries;
   }
+  return stray;
+}
+
+// One line for each unbroken run of stray entries.
+void list_stray_pixels(const StrayPixels& stray, int number) {
+  for (int from = 0, to = 0; from < ENTRIES; from = to + 1) {
+    std::size_t pixels = 0;
+    for (to = from; to < ENTRIES && stray.pixels[to] > 0; ++to) pixels += stray.pixels[to];
+    if (pixels > 0)
+      console_printf("\rPicture %d entries outside : %d --> %d (%zu pixel%s)\n\r", number, from,
+                     to - 1, pixels, pixels == 1 ? "" : "s");
+  }
+}
+
+void refuse_stray_pixels(const StrayPixels& stray, int number, int first, int end) {
+  if (stray.entries > 0)
+    fatal("\rPicture %d uses color entry %d outside its palette's range %d --> %d!\n\r", number,
+          stray.first_entry, first, end - 1);
 }
 
 }  // namespace
@@ -92,8 +118,15 @@
 
   // Entries of picture 1 below its palette stay clear of palette 2's part;
   // those behind it would be covered.
-  check_pixels(picture1, loaded1, 1, first1, end1, 0);
-  check_pixels(picture2, second_source.loaded, 2, first2, end2, first2);
+  const StrayPixels stray1 = find_stray_pixels(picture1, loaded1, end1, 0);
+  const StrayPixels stray2 = find_stray_pixels(picture2, second_source.loaded, end2, first2);
+  // The refusal names a lone stray entry itself; several are listed before it.
+  if (stray1.entries + stray2.entries > 1) {
+    list_stray_pixels(stray1, 1);
+    list_stray_pixels(stray2, 2);
+  }
+  refuse_stray_pixels(stray1, 1, first1, end1);
+  refuse_stray_pixels(stray2, 2, first2, end2);
 
   int start2 = end1;
   if (combine) {
